Flash movies need atl.dll from the system folder. When that copy is missing or unusable, the player gets a message box and no movie, even if the game ships its own atl.dll beside the program. In that case the copy in the program folder should be used. The system copy must keep precedence, and the existing message should still appear once when neither copy works.

BindAtl makes one attempt per run. It asks GetSystemDirectoryA for the folder, appends \atl.dll and loads that file. If the load fails, or if one of AtlAxWinInit, AtlAxCreateControl and AtlAxGetControl is absent, m ends up null, the message box appears and the function returns false. Because g_atl.tried is already set, every later call returns false silently. A game that carries a working atl.dll in its own folder gains nothing from it, because that folder is never tried.

The program folder is already known to the engine as g_ProgramFolder, a path ending in a backslash, so a second full path is easy to form. I prefer this to passing the bare name atl.dll to LoadLibraryA. The bare name would make Windows run its own search, which normally looks in the program folder before the system folder and goes on to places such as the current folder and PATH. That would reverse the precedence and make it unclear which file gets used. With two explicit paths, the system copy comes first and the shipped copy matters only where the feature fails today.

Both candidates need the same treatment: load, look up three entries, and unload if one is missing. I therefore move that part into a helper, LoadAtl, which takes a path and sets g_atl.module only on success. A system library that lacks an entry then counts as a failed candidate, and the program folder gets its turn. The rejected library may leave stale entry pointers in g_atl, but that is already so today. A second library that loads overwrites them, and BindAtl judges later calls by module alone.

Suppose the system folder is C:\Windows\System32 without a usable atl.dll, and the program folder is c:\game\ with a good one. The present code tries C:\Windows\System32\atl.dll, shows the message and returns false, so CreateFlashControl returns 0 frames. The new code goes on to c:\game\atl.dll, binds it and returns true with no box. If c:\game\ has no copy either, the same message appears once and the result is false. Where the system copy works, BindAtl returns before it looks at the program folder.

Two details need care. g_ProgramFolder is an empty string until the engine knows it, and appending the file name to that would produce exactly the bare name I want to avoid, so an empty folder is skipped. The path buffer is also large enough: the folder has at most 260 characters, and the 7 of atl.dll plus the terminator make 268 bytes, within the 276 available. A test should pin down the order of the two folders, the fallback when the system library lacks an entry, and a single message across repeated calls when both fail. Since the system folder is hard to alter, this probably has to be checked on a prepared machine. The comment at the top names only the system folder, so it has to mention the second place too.

@@ -1,6 +1,6 @@
 // The program's Flash host: the "kz_fls" child window and the Shockwave
-// Flash control made in it by ATL (atl.dll of the system folder, bound on
-// the first use), driven through IShockwaveFlash.
+// Flash control made in it by ATL (atl.dll of the system folder, or else of
+// the program folder, bound on the first use), driven through IShockwaveFlash.
 #include <windows.h>
 #include <oleauto.h>
 #include <cstdio>
@@ -43,38 +43,45 @@
 
 constexpr char kFlashClass[] = "kz_fls";
 
-// Loaded once a run: a missing library is announced once and the control
-// is then never made.
+// Loads the ATL library at path and binds its entry points; false when it cannot be used.
+bool LoadAtl(const char* path) {
+  HMODULE m = LoadLibraryA(path);
+  if (!m) return false;
+  g_atl.winInit = (AtlAxWinInitFn)(void*)GetProcAddress(m, "AtlAxWinInit");
+  g_atl.createControl = (AtlAxCreateControlFn)(void*)GetProcAddress(m, "AtlAxCreateControl");
+  g_atl.getControl = (AtlAxGetControlFn)(void*)GetProcAddress(m, "AtlAxGetControl");
+  // All three entries are needed to make a control, so a library lacking one is unloaded and
+  // treated as missing.
+  if (!g_atl.winInit || !g_atl.createControl || !g_atl.getControl) {
+    FreeLibrary(m);
+    return false;
+  }
+  g_atl.module = m;
+  return true;
+}
+
+// Loaded once a run, from the system folder or else from the program folder: a library missing
+// from both is announced once and the control is then never made.
 bool BindAtl() {
   if (g_atl.tried) return g_atl.module != nullptr;
   g_atl.tried = 1;
   char path[MAX_PATH + 16];
   UINT n = GetSystemDirectoryA(path, MAX_PATH);
-  HMODULE m = nullptr;
   // A return of 0 is a failure and one of MAX_PATH or more means the buffer was too small. The
   // longest accepted folder has 259 characters; with the 8 of the file name and the terminator
   // that makes 268 bytes, within the 276 of the buffer.
   if (n > 0 && n < MAX_PATH) {
     std::strcat(path, "\\atl.dll");
-    m = LoadLibraryA(path);
-  }
-  if (m) {
-    g_atl.winInit = (AtlAxWinInitFn)(void*)GetProcAddress(m, "AtlAxWinInit");
-    g_atl.createControl = (AtlAxCreateControlFn)(void*)GetProcAddress(m, "AtlAxCreateControl");
-    g_atl.getControl = (AtlAxGetControlFn)(void*)GetProcAddress(m, "AtlAxGetControl");
-    // All three entries are needed to make a control, so a library lacking one is unloaded and
-    // treated as missing.
-    if (!g_atl.winInit || !g_atl.createControl || !g_atl.getControl) {
-      FreeLibrary(m);
-      m = nullptr;
-    }
-  }
-  if (!m) {
-    ShowMessageF(nullptr, "%s", "ATL.DLLが見つかりませんでした。");
-    return false;
-  }
-  g_atl.module = m;
-  return true;
+    if (LoadAtl(path)) return true;
+  }
+  // The program folder ends in '\' and has at most kPathMax characters, so this fits as well. It
+  // is skipped while unknown (""), because a bare file name would start the system's own search.
+  if (g_ProgramFolder[0]) {
+    std::snprintf(path, sizeof path, "%satl.dll", g_ProgramFolder);
+    if (LoadAtl(path)) return true;
+  }
+  ShowMessageF(nullptr, "%s", "ATL.DLLが見つかりませんでした。");
+  return false;
 }
 
 // Makes the child window, replacing an earlier one, and returns 1, or 0 when there is no main
